The settings readers `styleNames` and `readChoices` accept an `IniFile` or an `IniSnapshot`, but the tests for style names and stored choices read only through `IniFile`. A snapshot overload that returned a wrong value would go unnoticed here. Please have these tests require the same result from both forms, including for a missing file. Please also check that a snapshot keeps what it read when the file is later saved, deleted or first created. The main window's starting values may depend on this. No existing check should be lost.

The style name test and the stored choices test construct an `ini::IniFile` at each read and pass it to `settings::styleNames` or `settings::readChoices`. Both functions also have an overload for `ini::IniSnapshot`, and these reads do not touch it. The snapshot exists for many reads in a row, such as the stored choices at the start, so it is probably the form that the main window uses.

The two overloads may share one implementation or may be written separately; I would have to check that in the settings source. The tests should not depend on the answer. `IniSnapshot` promises that every read answers as `IniFile` would have at the moment the file was read, and that promise can be tested through the public functions alone.

There are two separate things to pin down. The first is agreement: on a file that does not change, both forms give the same style names and the same choices. The second is time: a snapshot goes on answering from its one reading, while an `IniFile` follows the current bytes. A test of agreement alone would accept a snapshot that quietly reads the file again at each call, so I need tests for both.

For agreement, the existing tests already have the useful inputs: a missing file, a value that is no number, a value beyond 32 bits, and an empty `DefaultDir`. Copying each of those tests for the snapshot would double the expectations, and the copies could drift apart. I prefer two helpers, `styleNamesBothWays` and `readChoicesBothWays`, which read through both forms, compare the results, and return the one from `IniFile`. The present expectations then keep checking the same value as before, and each input covers the snapshot as well.

Another way is a typed test over the two reader classes. That fits badly, because `IniFile` is constructed from a path and `IniSnapshot` from an `IniFile`, so the fixture would need an adapter anyway. It would also move the existing tests into a template, which makes them harder to read for little gain.

`StoredChoices` declares no `operator==`, and this test file is no place to add one to a program type. The helper therefore compares the ten members one by one. This is longer, but a failure then names the member that differs instead of only reporting that two structs are unequal. If a member is added to `StoredChoices` later, the helper needs one more line, and a short comment there says so.

The helpers use `EXPECT_EQ` because they return a value, and the `ASSERT` macros work only in functions that return void. Continuing after a mismatch is also useful, since one run then shows every member that differs. A `SCOPED_TRACE` with the path tells a mismatch between the two readings apart from a wrong expectation in the calling test.

Take the file whose section holds an empty `DefaultDir`, `ShowBatchProcesses=-3` and `NumberOfLevels=250`. Under the present lines, the test reads it through `IniFile` and expects 250 for `numberOfLevels`. If the snapshot overload returned the default 1 for that key, the test would still pass, because nothing asks that overload. With the helper, the comparison sees 1 against 250 and fails at `numberOfLevels`. While both overloads are right, the helper returns 250 and the old expectation holds as it does today.

The missing file deserves the same treatment. Today `styleNames` is expected to give an empty list for it, and `readChoices` gives `showBatchProcesses` 0 and the program folder as `defaultDir`. Constructing a snapshot of a missing file must therefore not throw, and its reads must give those same defaults. Sending both missing-file reads through the helpers covers this without any new input.

For the time aspect, the most realistic case is a save after the snapshot was taken. I start from a file with `flagT=1`, `NumberOfCells=3`, `NumberOfLevels=4` and `StartLevel=5`, take the snapshot, and call `writeChoices` with `flagM` set, mode 2, and the texts "12", "250" and "7". The old snapshot must still give 3 for `numberOfCells`, while a fresh reading gives 12. The save leaves `outputFile` empty, so `DefaultDir` has to stay `D:\Out\` in both.

Checking the fresh reading matters as much as checking the old snapshot. Without it, the test would also pass if `writeChoices` wrote nothing at all, because the unchanged file would make the snapshot look stable. Since the fresh reading goes through `readChoicesBothWays`, it also shows that a new snapshot picks up the saved values and that no earlier parse is reused.

Two further cases bound the behaviour. When the file is deleted after the snapshot, the snapshot must still list `abyss` and `Cave` and give 3 cells, while fresh readings fall back to an empty list and 1 cell. In the opposite direction, a snapshot of a missing file must stay empty after the file appears. That second case would catch an implementation that treats an empty parse as a sign that it has not read the file yet.

The deletion uses `std::filesystem::remove` with `dg::test::toFs`, and it is a fatal check. If the file stayed in place, the later expectations would say nothing about a deleted file. On Windows this step also depends on the snapshot not keeping the file open. That should hold, since the class is described as working on one reading that is parsed once.

I leave the program itself alone, because nothing in these lines suggests that either overload is wrong. I also leave the buffer size parameters of the snapshot's own `readString` and `sectionNames` out of this work, because they belong to the store and not to the settings readers. All files are written in the throw-away folder as before, and `D:\Out\` is only a stored text that is never opened, so the new tests behave the same on both systems.

@@ -43,6 +43,37 @@
     const char *path;
     const char *expected;
 };
+
+// The settings readers take an IniFile, which goes to the file for every value, or an IniSnapshot,
+// which holds one parsed reading. On a file that does not change both must give the same. These
+// helpers read both ways, compare, and return what the IniFile gave for the caller's own checks.
+std::vector<std::string> styleNamesBothWays(const std::string &path) {
+    SCOPED_TRACE("file against snapshot: " + path);
+    const ini::IniFile file(path);
+    const std::vector<std::string> direct = settings::styleNames(file);
+    EXPECT_EQ(settings::styleNames(ini::IniSnapshot(file)), direct);
+    return direct;
+}
+
+settings::StoredChoices readChoicesBothWays(const std::string &path, const std::string &programDir) {
+    SCOPED_TRACE("file against snapshot: " + path);
+    const ini::IniFile file(path);
+    const settings::StoredChoices direct = settings::readChoices(file, programDir);
+    const settings::StoredChoices held = settings::readChoices(ini::IniSnapshot(file), programDir);
+    // Member by member, so that a failure names the one that differs; a new member of
+    // StoredChoices needs its line here.
+    EXPECT_EQ(held.flagT, direct.flagT);
+    EXPECT_EQ(held.flagM, direct.flagM);
+    EXPECT_EQ(held.flagC, direct.flagC);
+    EXPECT_EQ(held.flagNT, direct.flagNT);
+    EXPECT_EQ(held.deleteTempFiles, direct.deleteTempFiles);
+    EXPECT_EQ(held.showBatchProcesses, direct.showBatchProcesses);
+    EXPECT_EQ(held.defaultDir, direct.defaultDir);
+    EXPECT_EQ(held.numberOfCells, direct.numberOfCells);
+    EXPECT_EQ(held.numberOfLevels, direct.numberOfLevels);
+    EXPECT_EQ(held.startLevel, direct.startLevel);
+    return direct;
+}
 
 } // namespace
 
@@ -306,10 +337,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         writeBytes(tmp.path("gen.ini"), c.file);
-        EXPECT_EQ(settings::styleNames(ini::IniFile(tmp.path("gen.ini"))), c.expected);
+        EXPECT_EQ(styleNamesBothWays(tmp.path("gen.ini")), c.expected);
     }
     // A missing file gives an empty list instead of an error.
-    EXPECT_TRUE(settings::styleNames(ini::IniFile(tmp.path("missing.ini"))).empty());
+    EXPECT_TRUE(styleNamesBothWays(tmp.path("missing.ini")).empty());
 }
 
 TEST(SettingsFile, ReadChoicesGivesDefaultsForMissingAndBadValues) {
@@ -318,7 +349,7 @@
     // no such key.
     const std::string program = tmp.path("");
 
-    const settings::StoredChoices none = settings::readChoices(ini::IniFile(tmp.path("missing.ini")), program);
+    const settings::StoredChoices none = readChoicesBothWays(tmp.path("missing.ini"), program);
     EXPECT_FALSE(none.flagT || none.flagM || none.flagC || none.flagNT || none.deleteTempFiles);
     EXPECT_EQ(none.showBatchProcesses, 0);
     EXPECT_EQ(none.defaultDir, program);
@@ -334,7 +365,7 @@
                                     "flagT=2\r\nflagM=yes\r\nflagC=\r\nflagNT=-1\r\nDeleteTempFiles=0x1\r\n"
                                     "ShowBatchProcesses=7\r\nDefaultDir=D:\\Out\\\r\n"
                                     "NumberOfCells=0x10\r\nNumberOfLevels=abc\r\nStartLevel=99999999999\r\n");
-    const settings::StoredChoices c = settings::readChoices(ini::IniFile(tmp.path("gen.ini")), program);
+    const settings::StoredChoices c = readChoicesBothWays(tmp.path("gen.ini"), program);
     EXPECT_TRUE(c.flagT);
     EXPECT_FALSE(c.flagM);
     EXPECT_FALSE(c.flagC);
@@ -350,7 +381,7 @@
 
     // A present but empty DefaultDir reads as empty, not as the default.
     writeBytes(tmp.path("gen.ini"), "[settings]\r\nDefaultDir=\r\nShowBatchProcesses=-3\r\nNumberOfLevels=250\r\n");
-    const settings::StoredChoices e = settings::readChoices(ini::IniFile(tmp.path("gen.ini")), program);
+    const settings::StoredChoices e = readChoicesBothWays(tmp.path("gen.ini"), program);
     EXPECT_EQ(e.defaultDir, "");
     EXPECT_EQ(e.showBatchProcesses, -3);
     EXPECT_EQ(e.numberOfLevels, 250);
@@ -450,6 +481,70 @@
     EXPECT_FALSE(std::filesystem::exists(dg::test::toFs(tmp.path("missing-folder"))));
 }
 
+// A snapshot answers from the moment it read the file, whatever happens to the file later.
+TEST(SettingsFile, SnapshotIsNotChangedByALaterSave) {
+    TempFolder tmp;
+    const std::string program = tmp.path("");
+    const std::string file = tmp.path("gen.ini");
+    writeBytes(file, "[settings]\r\nflagT=1\r\nDefaultDir=D:\\Out\\\r\nNumberOfCells=3\r\n"
+                     "NumberOfLevels=4\r\nStartLevel=5\r\n");
+    ini::IniFile ini(file);
+    const ini::IniSnapshot before(ini);
+    settings::ChoicesToSave c;
+    c.flagM = true;
+    c.showBatchProcesses = 2;
+    c.numberOfCells = "12";
+    c.numberOfLevels = "250";
+    c.startLevel = "7";
+    settings::writeChoices(ini, c);
+
+    const settings::StoredChoices held = settings::readChoices(before, program);
+    EXPECT_TRUE(held.flagT);
+    EXPECT_FALSE(held.flagM);
+    EXPECT_EQ(held.showBatchProcesses, 0);
+    EXPECT_EQ(held.defaultDir, "D:\\Out\\");
+    EXPECT_EQ(held.numberOfCells, 3);
+    EXPECT_EQ(held.numberOfLevels, 4);
+    EXPECT_EQ(held.startLevel, 5);
+
+    // A fresh reading shows that the save did reach the file. The empty output file left
+    // DefaultDir alone.
+    const settings::StoredChoices saved = readChoicesBothWays(file, program);
+    EXPECT_FALSE(saved.flagT);
+    EXPECT_TRUE(saved.flagM);
+    EXPECT_EQ(saved.showBatchProcesses, 2);
+    EXPECT_EQ(saved.defaultDir, "D:\\Out\\");
+    EXPECT_EQ(saved.numberOfCells, 12);
+    EXPECT_EQ(saved.numberOfLevels, 250);
+    EXPECT_EQ(saved.startLevel, 7);
+}
+
+TEST(SettingsFile, SnapshotOutlivesTheFile) {
+    TempFolder tmp;
+    const std::string file = tmp.path("gen.ini");
+    writeBytes(file, "[Cave]\r\n[settings]\r\nNumberOfCells=3\r\n[abyss]\r\n");
+    const ini::IniFile ini(file);
+    const ini::IniSnapshot held(ini);
+    ASSERT_TRUE(std::filesystem::remove(dg::test::toFs(file)));
+    EXPECT_EQ(settings::styleNames(held), (std::vector<std::string>{"abyss", "Cave"}));
+    EXPECT_EQ(settings::readChoices(held, "").numberOfCells, 3);
+    EXPECT_TRUE(styleNamesBothWays(file).empty());
+    EXPECT_EQ(readChoicesBothWays(file, "").numberOfCells, 1);
+}
+
+TEST(SettingsFile, SnapshotOfAMissingFileStaysEmpty) {
+    TempFolder tmp;
+    const std::string file = tmp.path("gen.ini");
+    const ini::IniFile ini(file);
+    const ini::IniSnapshot held(ini);
+    writeBytes(file, "[Cave]\r\n[settings]\r\nNumberOfCells=3\r\n");
+    // Having found nothing is a reading too: it must not send the snapshot back to the file.
+    EXPECT_TRUE(settings::styleNames(held).empty());
+    EXPECT_EQ(settings::readChoices(held, "").numberOfCells, 1);
+    EXPECT_EQ(styleNamesBothWays(file), std::vector<std::string>{"Cave"});
+    EXPECT_EQ(readChoicesBothWays(file, "").numberOfCells, 3);
+}
+
 TEST(SettingsFile, StyleValueByListPosition) {
     TempFolder tmp;
     writeBytes(tmp.path("gen.ini"), "[Cave]\r\nprogram=gen\\cave.exe\r\n[abyss]\r\ninifile=abyss.ini\r\n");
